The formatter tests leave parts of the documented interface unchecked. Argument kinds and most type names by integer width are not pinned. No test shows which error stays the cause when a format holds two `%w` verbs, or that the cause's detail can still be found. No number text is read back to its value, and `Quote` has no direct test. Please cover these, and extend the duration cases with a negative fraction and with whole and mixed minutes. A regression there would otherwise go unnoticed. Existing checks must stay, and the formatter itself must not change.

The opening comment describes what these tests do today: the formatter, the error-wrapping variant, and the number, duration and pointer texts, each compared with a literal expected string. That style is good for showing exact output, but it leaves gaps in what `platform/fmt.h` promises. The header also documents an `Arg` class with a kind and a type name, a rule about the first `%w`, a read-back guarantee for `ShortestText`, and a `Quote` function. I want checks for those promises, and I want them in the tests alone, since nothing suggests that the formatter is wrong.

I start with `Arg`. The header picks the type name by `sizeof`, in one function for signed and another for unsigned integers, so there are eight branches that differ only in a number and a prefix. A slip in one of them, say a two-byte unsigned value reported as "uint8", would only show up in a test that passes that exact width. The common names are probably covered by the `%T` checks already, so I add the other seven widths, plus nil, bool, `float32`, string and pointer.

A table suits this better than a row of separate `Sprintf` calls, because each entry can carry the argument, the expected `Arg::Kind` and the expected name. The loop checks `kind()`, `TypeName()` and the `%T` output for each entry. With `std::uint16_t{1}`, for example, it expects `Arg::Kind::kUint` and "uint16" from both the accessor and the formatter. Checking both matters, since `%T` could be right while the accessor is wrong, or the reverse. `SCOPED_TRACE(c.type)` names the failing entry.

The overload set of `Arg` deserves a little care here. `nullptr` has its own constructor and gives `kNil`, while a null `const void*` has to stay a `kPointer` with the name "pointer". I put both in the table, because they are easy to confuse if someone later simplifies the constructors. I leave plain `char` out: the signed template excludes it on purpose, and whether `char` is signed depends on the platform, so any expectation would not be portable.

Next is `Errorf`. The header says that the error argument of the first `%w` stays the cause, which only means something when a format has more than one. A format with a single `%w` cannot tell first from last. I therefore format "%w after %w" with a "denied" error and a "closed" error. An implementation that let the last `%w` win would pass any check with a single wrapped error, yet here `Unwrap()` would return the "closed" error and the `SameAs(first)` check would fail. The new test also expects `e.Is(second)` to be false.

I give the first error a small `ErrorDetail` subclass and look it up through the formatted error with `As<CodeDetail>()`. That is the practical reason for keeping a cause: code that handles an error needs to reach data such as a server error code after a message has been put in front of it. The lookup follows the chain of causes, so it fails if `Errorf` copies only the text. I use `ASSERT_NE` before reading `code`, so that a missing detail gives a clean failure instead of a null dereference. I do not pin the message of the two-verb format, because the point of this test is the link and not the text.

For the numbers, the present lines compare `3.14f` and `1e21` with fixed strings. These show the format, but they cannot show that the text reads back to the same value, which is what the header promises. Suppose the double version were limited to 15 significant digits. `1e21` would still print as "1000000000000000000000", but `1.0 / 3.0` would print as "0.333333333333333", which is a different double. Under the new loop `std::stod` returns that different value and the comparison fails. Exact equality is right here, because the guarantee is exact.

The loop also takes a negative value, a number with several digits on both sides of the point, and `1e-7`. I stay away from the largest double and from subnormals, because the former has 309 digits in plain notation and `std::stod` may throw on the latter. Beside the loop I add a literal pair for the two overloads. `0.1f` must give "0.1", while the same value widened to double must give "0.10000000149011612". If the double overload narrowed its input to float, the second check would catch it.

`Quote` gets its own test. The quotes and the backslash are checked as literals: `C:\dir` must come back with its backslash doubled inside double quotes. For control bytes the header promises only a backslash escape and not its spelling, so I check that the newline no longer appears raw in the result. That catches a missing escape without fixing a detail that the interface does not state.

The duration table already has a negative whole value, `-200000000`. I add `-1500000000` as "-1.5s", so that sign and fraction meet in one value, `60000000000` as "1m0s" for the exact minute, and `5400000000000` as "1h30m0s" for a non-zero minute under an hour. These use the same notation as the entries around them, so they need no new structure.

Two smaller things follow. The opening comment would become false, because the read-back loop, the kind checks and the newline check do not compare with a literal string, so I reword it and keep the remark about the "%!" marks. The new code uses `std::make_shared` and `std::stod`, so I include `<memory>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Tests of the formatter, its error-wrapping variant and the number, duration and pointer texts,
- * each against a literal expected string. The expected strings include the "%!" marks, since a bad
- * format yields marked text instead of failing.
+ * Tests of the formatter and its arguments, its error-wrapping variant and the number, duration,
+ * pointer and quoted texts. Most compare with a literal expected string; a few check a property
+ * instead, such as a number that reads back to itself. The expected strings include the "%!" marks,
+ * since a bad format yields marked text instead of failing.
  */
 #include "platform/fmt.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace platform {
 namespace {
@@ -56,6 +59,35 @@
   }
 }
 
+TEST(Arg, KindAndTypeName) {
+  // An integer's type name follows its size and sign; a null pointer is still a pointer, not nil.
+  struct Case {
+    Arg arg;
+    Arg::Kind kind;
+    const char* type;
+  };
+  const Case cases[] = {
+      {nullptr, Arg::Kind::kNil, "<nil>"},
+      {false, Arg::Kind::kBool, "bool"},
+      {std::int8_t{-1}, Arg::Kind::kInt, "int8"},
+      {std::int16_t{-1}, Arg::Kind::kInt, "int16"},
+      {std::int64_t{-1}, Arg::Kind::kInt, "int64"},
+      {std::uint8_t{1}, Arg::Kind::kUint, "uint8"},
+      {std::uint16_t{1}, Arg::Kind::kUint, "uint16"},
+      {std::uint32_t{1}, Arg::Kind::kUint, "uint32"},
+      {std::uint64_t{1}, Arg::Kind::kUint, "uint64"},
+      {1.5f, Arg::Kind::kFloat, "float32"},
+      {std::string_view("x"), Arg::Kind::kString, "string"},
+      {static_cast<const void*>(nullptr), Arg::Kind::kPointer, "pointer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.arg.kind(), c.kind);
+    EXPECT_EQ(c.arg.TypeName(), c.type);
+    EXPECT_EQ(Sprintf("%T", c.arg), c.type);
+  }
+}
+
 TEST(Sprintf, PointerIsHex) {
   // An address made from a number gives a predictable text; it is only printed, never read
   // through.
@@ -73,6 +105,20 @@
   EXPECT_FALSE(v.Is(cause));
 }
 
+TEST(Errorf, FirstWrapVerbIsTheCause) {
+  struct CodeDetail : ErrorDetail {
+    int code = 7;
+  };
+  const Error first = Error::WithDetail("denied", std::make_shared<CodeDetail>());
+  const Error second = Error::New("closed");
+  const Error e = Errorf("%w after %w", first, second);
+  EXPECT_TRUE(e.Unwrap().SameAs(first));
+  EXPECT_FALSE(e.Is(second));
+  // The detail of the cause is still found through the formatted error.
+  ASSERT_NE(e.As<CodeDetail>(), nullptr);
+  EXPECT_EQ(e.As<CodeDetail>()->code, 7);
+}
+
 TEST(FormatDuration, UnitNotation) {
   struct Case {
     std::int64_t ns;
@@ -82,7 +128,8 @@
   const Case cases[] = {{0, "0s"},           {200000000, "200ms"},       {1500000, "1.5ms"},
                         {999, "999ns"},      {1500, "1.5\xC2\xB5s"},     {1000000000, "1s"},
                         {1500000000, "1.5s"}, {3600000000000, "1h0m0s"}, {61000000000, "1m1s"},
-                        {-200000000, "-200ms"}};
+                        {-200000000, "-200ms"}, {-1500000000, "-1.5s"},  {60000000000, "1m0s"},
+                        {5400000000000, "1h30m0s"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.ns), c.want);
@@ -95,6 +142,21 @@
   EXPECT_EQ(ShortestText(3.14f), "3.14");
   // No exponent here, unlike the %v form of the same value.
   EXPECT_EQ(ShortestText(1e21), "1000000000000000000000");
+  // One digit is enough for the float, but the same value as a double needs many more.
+  EXPECT_EQ(ShortestText(0.1f), "0.1");
+  EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+  for (const double v : {0.1, 1.0 / 3.0, -2.5, 123456.789, 1e-7}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(std::stod(ShortestText(v)), v);
+  }
+}
+
+TEST(Quote, EscapesQuotesBackslashesAndControlBytes) {
+  EXPECT_EQ(Quote("plain"), "\"plain\"");
+  EXPECT_EQ(Quote("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(Quote("C:\\dir"), "\"C:\\\\dir\"");
+  // Only the absence of the raw byte is checked, not the spelling of its escape.
+  EXPECT_EQ(Quote("a\nb").find('\n'), std::string::npos);
 }
 
 }  // namespace
